The window-less recorder says in its journal when the connection to the com port is lost, and promises that receiving resumes by itself. When text does come in again, it has no matching message, so someone reading the journal cannot tell directly that the gap has ended or how long it lasted. When the first text arrives after a loss, please have the recorder say once that it is receiving from that port again, and how long after the loss, in units a person reads easily. Opening the port anew should keep its present message without a second one.

The constructor of HeadlessFace turns session signals into journal lines. The opened handler says "Receiving from %1.", and the lost handler says that the connection was lost and that "Receiving resumes by itself when the port is back." That second text makes a promise, but no handler is tied to its fulfilment. For a recorder that runs unattended, the journal is the place to find out how large a hole in the data is, so the end of a loss deserves a line as much as its beginning.

The opened signal probably does not help here. TComPort stays open during a loss, keeps watching and resumes when the device returns, and it has no signal of its own for the return. An alarm for a lost device may be cleared at about that time, but that depends on the alarm rules in force, and a rule can be switched off. The connection message is said regardless of the rules, so its counterpart should be too.

What does mark the return is MonitoringSession::delivered, which is emitted when a delivery has been recorded. I use the first delivery after a loss as the moment to speak. This also suits the wording: a device that is plugged back in but stays mute is not being received from, and the journal should not claim otherwise. Polling the port with a timer would notice the device a little earlier, but it would add periodic work and could announce receiving before anything has arrived.

The state needed is small: whether a loss is pending, and since when. A QElapsedTimer holds both, because it is invalid until started and can be invalidated again. Three handlers need it and nothing else does, so I keep it in a shared_ptr captured by their lambdas, and the class itself stays as it is. The timer also measures elapsed time rather than wall time, so a system clock that is set during the outage normally does not distort the figure.

Several orders of events need care. If the device returns silently and is lost again before it sends anything, the lost handler must not restart a running timer, because receiving has been interrupted since the first loss. If the port is opened anew after a loss, the opened handler already says "Receiving from %1.", so it invalidates the timer and no second message follows. Text that was still queued when the device went away could be delivered after the loss is told, so the delivered handler also requires port()->Receiving(), which is false while the device is away.

Take a loss on COM3 with the first text arriving 200,000 ms later. Today the journal holds the loss message, and that delivery leads to no connection message. With the change, the delivery adds "Receiving from COM3 again, 3 min 20 s after the connection was lost." For an outage of 7,500,000 ms the figure reads "2 h 5 min". Two units are enough, since seconds tell nobody much after an outage of hours, and a gap below one second reads "less than 1 s" instead of "0 s".

The delivered handler runs for every delivery, so its usual path has to be cheap: while no loss is pending it checks the timer and returns. When it does have something to say, it composes the text at once, so that the duration is right, and posts the line with a queued invokeMethod. That keeps the Say callback out of the delivery, which is how this class already treats parse errors. One consequence is that a parse error posted earlier by the same delivery can appear just before the new line, which I accept.

A test with a scripted device should lose the port, bring it back with some text, and expect exactly one new line, with a second delivery adding none. It should also check that a first opening followed by text says only "Receiving from %1.", and that a loss followed by a close and a fresh opening gives no "again" line. Anything that compares the whole journal after a return has to expect the additional line; the wording of the opened and lost messages stays as it is.

@@ -4,6 +4,29 @@
 #include "DisplayText.h"
 #include "EComPort.h"
 #include "TComPort.h"
+
+#include <memory>
+
+namespace
+{
+// A length of time for people, in its two largest units: "12 s",
+// "3 min 20 s", "2 h 5 min", "4 d 7 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours < 1)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+} // namespace
 
 HeadlessFace::HeadlessFace(Say say, QObject *parent)
     : QObject(parent), m_say(std::move(say)),
@@ -13,14 +36,31 @@
 {
     MonitoringSession &session = m_session;
     session.receivePath().setEchoing(false); // nothing is kept but what is logged
+    // Runs from a loss until text comes in again or the port is opened anew.
+    const auto sinceLoss = std::make_shared<QElapsedTimer>();
     connect(&session, &MonitoringSession::told, this, &HeadlessFace::tell);
-    connect(&session, &MonitoringSession::opened, this, [this] {
+    connect(&session, &MonitoringSession::opened, this, [this, sinceLoss] {
+        sinceLoss->invalidate(); // this line tells it already
         sayLine(QStringLiteral("Receiving from %1.").arg(m_session.port()->port()));
     });
-    connect(&session, &MonitoringSession::lost, this, [this](const QString &reason) {
+    connect(&session, &MonitoringSession::lost, this, [this, sinceLoss](const QString &reason) {
+        if (!sinceLoss->isValid()) // lost again before any text came: one long gap
+            sinceLoss->start();
         sayLine(QStringLiteral("The connection to com port %1 was lost: %2. Receiving resumes by "
                                "itself when the port is back.")
                     .arg(m_session.port()->port(), reason));
+    });
+    // The first text after a loss ends it; what was still queued when the
+    // device went away does not. Told from the event loop, as parse errors are.
+    connect(&session, &MonitoringSession::delivered, this, [this, sinceLoss] {
+        if (!sinceLoss->isValid() || !m_session.port()->Receiving())
+            return;
+        const QString text =
+            QStringLiteral("Receiving from %1 again, %2 after the connection was lost.")
+                .arg(m_session.port()->port(), durationText(sinceLoss->elapsed()));
+        sinceLoss->invalidate();
+        QMetaObject::invokeMethod(
+            this, [this, text] { sayLine(text); }, Qt::QueuedConnection);
     });
     connect(&session, &MonitoringSession::alarmChanged, this, [this](const AlarmEvent &event) {
         const bool raised = event.state == AlarmEvent::State::Raised;
